The forwarder reads from one end of a connection as fast as data comes in, however slowly the other end takes it, so a large answer to a slow reader piles up in its memory without limit. After `Congelar` that whole backlog still goes out. If the sender has already closed, `Cortar` misses the end still receiving and leaves it open.

Forward at the receiver's pace, so that at most one read (64 KiB) per direction can still leave after `Congelar`, and have `Cortar` and `Interromper` also close connections that are still finishing. An end that stays open must still get everything the closed end sent.

`Passar` takes everything `ADe` has with `readAll` and gives it to `APara.write`, followed by `flush`. The read side is limited, because `Aceitar` sets `TamanhoDaLeitura` as the read buffer size of both sockets. The write side has no limit. A `QTcpSocket` accepts any amount in `write` and keeps what the system does not take yet. Each `readAll` empties the read buffer, so the socket reads more, and the next `Passar` adds that to the same write buffer. The read limit therefore only holds data back while the forwarder is frozen or the server's end is still connecting.

This matters most for `Congelar`, whose header comment promises that nothing passes once it returns. The present code calls `flush` on both sockets of each pair and then sets `congelado`. `flush` only sends what the system accepts at that moment. Whatever is left stays in the socket's write buffer, and Qt sends it from the event loop as soon as the receiver makes room. `congelado` has no effect on that, because it only stops `Atender` and `Aceitar`.

The same backlog breaks `Cortar` in another way. When one end closes, `Atender` calls `Fechar` with `AAbrupto` false, which calls `disconnectFromHost` on both sockets and removes the pair from `pares`. If the open end still has data to send, `disconnectFromHost` waits for it, and `Descartar` leaves the socket to delete itself on `disconnected`. `CortarTodos` only looks at `pares`, so it no longer knows that socket. `Cortar` then returns with a connection still open and still delivering, although it is meant to return once every connection is closed.

Take a server that sends 10485760 bytes to a client that reads nothing, and leave aside what the system buffers absorb. Today the forwarder reads all of it in pieces of at most 65536 bytes, and all of it ends up in the write buffer of `cliente`. A `Congelar` at that point holds back nothing of the answer: once the client starts reading, it gets the full 10485760 bytes over a supposedly dead network. With the new behaviour at most 65536 bytes sit in that write buffer and at most 65536 more in the read buffer of `servidor`. The rest waits in the system's buffers or at the sender.

The rule I want is simple: nothing is read from one end while the other still has unsent bytes, that is, while its `bytesToWrite()` is above zero. Each `readAll` returns at most `TamanhoDaLeitura` bytes, so the write buffer never holds more than one read. I prefer this to topping the write buffer up to a limit with partial reads. As far as I know, a `QAbstractSocket` that stopped reading because its buffer was full only resumes once that buffer has been emptied, and `readAll` always empties it.

Once reading can pause, something has to resume it. `readyRead` is not enough, because the data may already be in the buffer with nothing new arriving. The right event is `bytesWritten` on the receiving socket, so both sockets of a pair connect it to the same `atender` handler. I make that connection queued, because `flush` can emit `bytesWritten` synchronously, and a direct call would re-enter `Atender` in the middle of passing data. A queued call may arrive after the pair is gone, but the handler already holds only a `weak_ptr` and does nothing in that case.

Closing needs the same care. Today one end leaving `ConnectedState` is enough to close the pair, which is safe only because `Passar` has just moved everything into the other socket. Once reading can pause, the closed end may still hold unread data, and closing at that moment would lose it. So a direction is finished when its source is no longer connected and its destination either is closed too, or has received everything: no `bytesAvailable()` at the source and no `bytesToWrite()` at the destination. The pair closes when either direction is finished.

This rule also repairs `Cortar`. A pair stays in `pares` until there is nothing left to deliver, so `CortarTodos` finds it and aborts both sockets, and `Interromper` gains the same since it calls `CortarTodos`. When `Fechar` runs without `AAbrupto`, no write is pending, so `disconnectFromHost` has nothing to wait for. The branch in `Descartar` that waits for `disconnected` then has no purpose, and a plain `deleteLater` is enough.

As a second example, a server sends 200000 bytes and closes while the client is not reading, again leaving aside what the system buffers absorb on the client's side. Today all 200000 bytes move to `cliente`, the pair is dropped, and a `Cortar` finds `pares` empty and leaves the client's connection open. In the new behaviour 65536 bytes are handed on, 65536 wait in the read buffer of `servidor`, and 68928 are still in the system, so the server's close has not even been seen. The pair is still in `pares`, and `Cortar` closes it. If nobody cuts it and the client starts reading, the remaining pieces follow one after another, and the pair closes after the last byte.

Data going towards an end that has closed must still be read and thrown away, as today. Otherwise the open end's read buffer could fill up, and its own close would go unnoticed. The check on the destination's state therefore has to come before the check on `bytesToWrite()`, because a socket that is just closing may still report unsent bytes. If the server's end cannot connect, `servidor` is unconnected with nothing to read, so that direction counts as finished and the client is closed as before.

`Congelar` has an ordering problem as well. It calls `flush` while iterating over `pares`, before `congelado` is set. If a `flush` finds that the peer has gone, the socket can change state at once, `Atender` runs directly, and `Fechar` erases from the vector being iterated. Setting `congelado` first makes `Atender` return immediately, and the closed pair is handled by `Restaurar`, which serves every pair again.

One limit remains: bytes already handed to a `QTcpSocket` cannot be taken back without dropping the connection. Calling `waitForBytesWritten` inside `Congelar` would not help, because the receiver may be on the very thread that is blocked in the call. So up to one read per direction can still leave after `Congelar`, if the receiver was not taking it. The comment there has to say this, since its present claim that nothing follows is not accurate.

Since both directions follow exactly the same rule, I put it in a small struct holding the source and destination sockets, and let `TPar` provide one for each way. `Atender` then reads as pass both ways, then close if either is finished. The public members keep their signatures, so tests such as `LimiteDeRespostaTest`, which freezes and restores a connection made through `Porta()`, should need no change. What a caller can notice is that a sender now has to wait for a slow receiver, as it would on a real network.

Tests should pin down three things. A large transfer to a client that starts reading late must arrive complete, including when the server closes right after sending. If the client only starts reading after `Congelar`, it must get far less than the whole, and the rest after `Restaurar`; the assertion has to allow for the system's own buffers, so the transfer must be much larger than those. Finally, `Cortar` called after the server has sent a large answer and closed must leave the client's connection closed.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// What a socket reads ahead of the other end: once a frozen forwarder holds
-// this much unread, the rest waits in the system's buffers, as it would on a
-// network that passes nothing.
+// What a socket reads ahead of the other end: once a forwarder that is frozen,
+// or whose other end takes nothing more, holds this much unread, the rest
+// waits in the system's buffers, as it would on a network that passes nothing.
+// It is also the most that is handed on at a time.
 constexpr qint64 TamanhoDaLeitura = 65536;
 
 } // namespace
@@ -22,11 +23,49 @@
 // Everything but the constructor and the destructor of TEncaminhadorTcp runs
 // on the forwarding thread, in its event loop: the sockets are that thread's.
 struct TEncaminhadorTcp::TImpl {
-    // One forwarded connection: what one end sends goes to the other.
+    // One way through a forwarded connection: what one end sent goes to the
+    // other, no faster than that one takes it.
+    struct TSentido {
+        QTcpSocket* de;
+        QTcpSocket* para;
+
+        // Hands on what was sent, also after the sender closed. While the
+        // receiver still has unsent bytes of the last read nothing more is
+        // read, so that its socket never holds more than one read. What is
+        // sent to an end that has closed is dropped.
+        void Passar() const
+        {
+            const bool aberto = para->state() == QAbstractSocket::ConnectedState;
+            if (aberto && para->bytesToWrite() > 0)
+                return;
+            const QByteArray dados = de->readAll();
+            if (dados.isEmpty() || !aberto)
+                return;
+            para->write(dados);
+            para->flush();
+        }
+
+        // Whether the sender has closed and the receiver has either closed
+        // too or been sent everything.
+        bool Terminou() const
+        {
+            if (de->state() == QAbstractSocket::ConnectedState)
+                return false;
+            if (para->state() != QAbstractSocket::ConnectedState)
+                return true;
+            return de->bytesAvailable() == 0 && para->bytesToWrite() == 0;
+        }
+    };
+
+    // One forwarded connection: what one end sends goes to the other. It is
+    // kept in pares until both ends are closed.
     struct TPar {
         QTcpSocket* cliente;
         QTcpSocket* servidor;
         bool fechado = false;
+
+        TSentido Ida() const { return {cliente, servidor}; }
+        TSentido Volta() const { return {servidor, cliente}; }
     };
 
     quint16 destino;
@@ -79,6 +118,9 @@
                 s->setReadBufferSize(TamanhoDaLeitura);
                 QObject::connect(s, &QIODevice::readyRead, &contexto, atender);
                 QObject::connect(s, &QAbstractSocket::stateChanged, &contexto, atender);
+                // This end has room again, and the other may have more for it.
+                // Queued, as flush may emit it while data is being passed.
+                QObject::connect(s, &QIODevice::bytesWritten, &contexto, atender, Qt::QueuedConnection);
             }
             par->servidor->setProxy(QNetworkProxy::NoProxy);
             par->servidor->connectToHost(QHostAddress::LocalHost, destino);
@@ -86,7 +128,8 @@
     }
 
     // Passes what either end sent to the other, and closes the pair once
-    // either end has closed or the server's end could not connect.
+    // either end has closed, or the server's end could not connect, and an
+    // end that is still open has been sent all that was meant for it.
     void Atender(const std::shared_ptr<TPar>& APar)
     {
         if (congelado || APar->fechado)
@@ -94,26 +137,16 @@
         const QAbstractSocket::SocketState estado = APar->servidor->state();
         if (estado == QAbstractSocket::HostLookupState || estado == QAbstractSocket::ConnectingState)
             return;
-        Passar(*APar->cliente, *APar->servidor);
-        Passar(*APar->servidor, *APar->cliente);
-        if (APar->cliente->state() != QAbstractSocket::ConnectedState ||
-            APar->servidor->state() != QAbstractSocket::ConnectedState)
+        const TSentido ida = APar->Ida();
+        const TSentido volta = APar->Volta();
+        ida.Passar();
+        volta.Passar();
+        if (ida.Terminou() || volta.Terminou())
             Fechar(*APar, false);
     }
 
-    // What one end sent, also after it closed, goes to the other while that
-    // one is open.
-    static void Passar(QTcpSocket& ADe, QTcpSocket& APara)
-    {
-        const QByteArray dados = ADe.readAll();
-        if (dados.isEmpty() || APara.state() != QAbstractSocket::ConnectedState)
-            return;
-        APara.write(dados);
-        APara.flush();
-    }
-
-    // AAbrupto: both ends closed at once, what was still on its way dropped;
-    // otherwise an end that is still open gets what it was sent first.
+    // Closes both ends at once. AAbrupto: what was still on its way is
+    // dropped; otherwise Atender has already waited for it to leave.
     void Fechar(TPar& APar, bool AAbrupto)
     {
         if (APar.fechado)
@@ -131,10 +164,7 @@
             ASocket->abort();
         else
             ASocket->disconnectFromHost();
-        if (ASocket->state() == QAbstractSocket::UnconnectedState)
-            ASocket->deleteLater();
-        else
-            QObject::connect(ASocket, &QAbstractSocket::disconnected, ASocket, &QObject::deleteLater);
+        ASocket->deleteLater();
     }
 
     void CortarTodos()
@@ -145,12 +175,15 @@
 
     void Congelar()
     {
-        // What was already handed on leaves now; nothing more after it.
+        // Frozen first: nothing more is handed on, and a flush that finds an
+        // end closed does not change pares under the loop.
+        congelado = true;
+        // What was already handed on leaves now or, where the receiver is not
+        // taking it, once it does: at most one read each way.
         for (const auto& par : pares) {
             par->cliente->flush();
             par->servidor->flush();
         }
-        congelado = true;
         escuta->pauseAccepting();
     }
 
